The device thread tests spell out the same boilerplate again and again. Commands are put together field by field in the fixture and in several test bodies, the two helpers that read the capture and mixer channels are copies of each other, and both tests that run the real loop repeat the same shutdown sequence. This hides what a test actually sends, and a change to any of these steps has to be made in several places. Remove the repetition so that each test shows its intent. The tests must send the same commands in the same order, and every check must stay as it is.

The tests drive the device thread through DeviceCommand values, and today they build these values by hand. set_active declares a DeviceCommand, assigns kind and active, and moves it into run. select does the same with kind and input. The test that lists devices, the test that handles Exit directly and the two tests that run the loop on its own thread repeat the pattern with locals called cmd, exit and on. The interesting part is usually one enumerator and at most one value, but it is spread over three or four statements.

The program already has a way to say this in one expression. DeviceCommand::of takes the kind, then active with a default of false, then input with a default of an empty string, and it fills exactly those fields. The tests can use it as it stands, so I don't need a builder of my own in the fixture. A local builder would only be a second version of something that exists.

The results are the same values. For set_active(true), the present lines give a command with kind SetActive, active true and an empty input, and DeviceCommand::of(Kind::SetActive, on) gives the same three values. For select("USB Headset"), the present lines set kind and input and leave active at its default of false. The new call has to pass that false explicitly, because input is the third parameter, so the command again holds SelectInput, false and "USB Headset". An empty name still arrives as an empty string, which keeps its meaning of the default microphone.

ListDevices is slightly different because it also carries a reply, which DeviceCommand::of does not take. There I keep the local cmd, initialise it with the right kind and leave the assignment of the lambda alone. Writing a wrapper that also accepts a reply would serve a single place, so it isn't worth having.

The second repetition is in captures and mixes. Both create a vector, call try_receive until it returns nothing, move each value into the vector and return it. Only the element type and the channel differ. CaptureControls and MixerControls are both aliases of Mailbox, for CaptureControl and MixerControl respectively, so one function template over the element type covers both, and the type is deduced from the channel argument. It can be static, since it touches nothing in the fixture besides the channel it is given.

I keep captures and mixes as named functions on top of that template. The tests read well with those names, and calling the template directly would push the dereferenced channel pointers into the test bodies. The Exit test also calls both only to empty the channels and ignores the vectors, and that keeps working because the calls still drain everything. The comment above captures, about looking at back() for the newest message, describes the draining itself, so it now sits above the template and still holds: values are appended in the order in which they are received.

The third repetition is the end of the two tests with a real thread. Each one builds an Exit command, sends it through self and joins the thread. The order matters, because the join waits for the loop to return and the loop needs the command for that. Reversed, the test would hang instead of failing. I put the two steps into one fixture helper that takes the std::thread by reference, so the order is written down once together with its reason.

I considered going further and letting an object own the thread and stop it in its destructor. That would change when the thread ends relative to the checks. The test with "Late Mic" reads host->running(false) + host->running(true) after the join and expects 0, so it needs an explicit point at which the loop is known to have finished. A plain helper called at the same position keeps that point visible, and the comment about reading after the join remains correct. The comment in the test of the inactive thread refers to "this command", which no longer appears next to it, so I reword it to name the Exit that the helper sends before the join.

The test that passes Exit to handle() directly does not use the new helper. It runs no thread and checks the false that run returns, so it only needs the shorter command: EXPECT_FALSE(run(DeviceCommand::of(Kind::Exit))). Mixing it with the thread shutdown would lose that check.

No new test case is needed, because the existing checks already exercise the changed helpers. Activation goes through set_active, the drained messages are compared after Exit, and both loop tests can finish only if Exit is sent before the join. No expected value, sleep or count changes. What remains is to compile the file, mainly to confirm the deduction in the template, and to run these tests, which should behave as they do now.

@@ -52,18 +52,14 @@
   }
   // Passes on handle()'s result, which is false after Exit.
   bool run(DeviceCommand cmd) { return devices->handle(std::move(cmd)); }
-  bool set_active(bool on) {
-    DeviceCommand c;
-    c.kind = Kind::SetActive;
-    c.active = on;
-    return run(std::move(c));
-  }
+  bool set_active(bool on) { return run(DeviceCommand::of(Kind::SetActive, on)); }
   // An empty name means no particular choice, that is the default microphone.
-  void select(std::string name) {
-    DeviceCommand c;
-    c.kind = Kind::SelectInput;
-    c.input = std::move(name);
-    run(std::move(c));
+  void select(std::string name) { run(DeviceCommand::of(Kind::SelectInput, false, std::move(name))); }
+  // Ends a loop that runs on its own thread. Exit goes first, because the join waits until the
+  // loop has returned.
+  void exit_and_join(std::thread& t) {
+    self->send(DeviceCommand::of(Kind::Exit));
+    t.join();
   }
   // Hands the thread the stream errors its callbacks queued.
   void deliver_errors() {
@@ -78,16 +74,14 @@
   }
   // Drains the channel; tests look at back(), the newest message, since earlier steps may have
   // left others before it.
-  std::vector<CaptureControl> captures() {
-    std::vector<CaptureControl> out;
-    while (auto c = capture->try_receive()) out.push_back(std::move(*c));
+  template <class T>
+  static std::vector<T> drain(Mailbox<T>& channel) {
+    std::vector<T> out;
+    while (auto c = channel.try_receive()) out.push_back(std::move(*c));
     return out;
   }
-  std::vector<MixerControl> mixes() {
-    std::vector<MixerControl> out;
-    while (auto c = mixer->try_receive()) out.push_back(std::move(*c));
-    return out;
-  }
+  std::vector<CaptureControl> captures() { return drain(*capture); }
+  std::vector<MixerControl> mixes() { return drain(*mixer); }
   // Looks for the text anywhere in a line, so a common beginning counts all messages that share
   // it.
   int count(std::string_view text) {
@@ -296,8 +290,7 @@
     host->set_defaults(c.default_present ? mic : nullptr, speakers);
     select(c.selected);
     std::optional<DeviceList> got;
-    DeviceCommand cmd;
-    cmd.kind = Kind::ListDevices;
+    DeviceCommand cmd = DeviceCommand::of(Kind::ListDevices);
     // Capturing a local by reference works because the reply is called before run() returns.
     cmd.reply = [&](DeviceList list) { got = std::move(list); };
     run(std::move(cmd));
@@ -316,9 +309,7 @@
   // Exit sends.
   captures();
   mixes();
-  DeviceCommand exit;
-  exit.kind = Kind::Exit;
-  EXPECT_FALSE(run(std::move(exit)));
+  EXPECT_FALSE(run(DeviceCommand::of(Kind::Exit)));
   EXPECT_EQ(host->running(false) + host->running(true), 0u);
   EXPECT_EQ(captures().back().kind, CaptureControl::Kind::Detach);
   EXPECT_EQ(mixes().back().kind, MixerControl::Kind::OutputClosed);
@@ -329,10 +320,7 @@
   // The loop builds its own state; the fixture's `devices` stays inactive and leaves the command
   // channel to this thread.
   std::thread t([&] { device_thread_main(host, audio, self, capture, mixer, std::chrono::milliseconds(20)); });
-  DeviceCommand on;
-  on.kind = Kind::SetActive;
-  on.active = true;
-  self->send(std::move(on));
+  self->send(DeviceCommand::of(Kind::SetActive, true));
   // Long enough for the activation to fail without a microphone. No command follows, so only a
   // retry after the 20 ms quiet period can open the new one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -343,10 +331,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(host->running_device(false), "Late Mic");
-  DeviceCommand exit;
-  exit.kind = Kind::Exit;
-  self->send(std::move(exit));
-  t.join();
+  exit_and_join(t);
   // Read after the join, when the thread has closed its streams for certain.
   EXPECT_EQ(host->running(false) + host->running(true), 0u);
 }
@@ -381,12 +366,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Waking for every quiet period of 2 ms would be a hundred wakes here.
   EXPECT_LT(voluntary_switches_of(tid) - before, 10);
-  // An inactive thread sleeps without a time limit, so the join would never return without this
-  // command.
-  DeviceCommand exit;
-  exit.kind = Kind::Exit;
-  self->send(std::move(exit));
-  t.join();
+  // An inactive thread sleeps without a time limit, so the join would never return without the
+  // Exit sent before it.
+  exit_and_join(t);
 }
 
 }  // namespace
